The gallery viewer only moves forward. A tap or KEY_C shows the next seen picture of a place, and after the last one the viewer closes, so looking at the previous picture again means reopening the place and going through it from the start. The viewer also does not tell which picture of how many is on show, or that a picture is larger than the screen. Please let KEY_B and an on-screen button step back one picture, show the position and scroll bars over the picture, and let KEY_D hide and show these extras.

The viewer is driven by two phases. Choose sets viewPlace, sets viewNext to 0 and enters phase 20. ShowNextPicture then loads the name at viewNext, makes the chip, increments viewNext and enters phase 21. RunViewer runs each frame from there and goes back to phase 20 on a tap or a fresh KEY_C. Nothing in this loop ever lowers viewNext, so the only direction is forward, and an empty name sends the player back to the menu.

That is awkward because a place can hold up to 24 names, and variants of one event picture are what a player wants to compare. If the third picture is on show and the player wants the second again, the present code offers only KEY_A, which closes the viewer, or going on until the list runs out. Either way the place has to be chosen again and its first picture passed again.

The viewer also gives no orientation. It draws one sprite, the picture itself at priority 16, and nothing else. The player cannot tell whether the next tap shows another picture or closes the viewer. A picture wider than 800 or taller than 600 opens at offset (0, 0) and looks like any other, so the only way to find out that it scrolls is to hold an arrow.

For stepping back, I want to keep the meaning of viewNext: it is the index after the picture on show. The picture on show is then viewNext - 1 and the previous one is viewNext - 2. Lowering viewNext by 2 and entering the ordinary load phase shows the previous picture through the same code that shows the next one. A separate backward loader would repeat the path building, the size look-up and the chip, so I reject it.

KEY_B suits the step back because RunViewer reads only the tap, KEY_C, KEY_A and the arrows today. I considered LEFT, which does nothing on a picture that fits the width, but on a wide picture LEFT scrolls, and one key with two meanings depending on the picture size would be confusing. On the first picture viewNext is 1, so KEY_B is consumed and the viewer stays where it is instead of closing.

Stylus players need a way back too, and a tap anywhere currently means next. I therefore put a button with the cell of the menu's previous-page button at (8, 546) and test it only when a tap arrives. It exists only when a previous picture exists, so on the first picture a tap there still goes forward. This is the one area where a tap changes meaning, and it is small and lies in a corner.

Take a place with five seen pictures and the third on show, so viewNext is 3. Today a tap at (20, 560) enters phase 20, loads names[3] and leaves viewNext at 4. With the button, the same tap sets viewNext to 1, the load phase shows names[1], and viewNext ends at 2. The counter then reads 02, the separator and 05. A tap at (400, 300) still loads names[3], as it does now.

The position counter can reuse what MakeCounter draws: two digits, the separator at source x 100, and two more digits, 10 pixels apart. MakeCounter fixes its sprites and position from the place number and its priority at 22, so I split the drawing into a helper that takes those as arguments. MakeCounter then passes sprite 80 + 5k, the same coordinates and priority 22, so the menu counters keep their look. The total in the viewer is the number of names kept, not seenCount, because names past the 24th can never be shown.

For oversize pictures I add a plain white bar along the bottom when the width exceeds 800 and one along the right side when the height exceeds 600. With a width of 1200, the track is 784 long and the bar is 784 * 800 / 1200, which truncates to 522. At viewX 0 it starts at 8, and at viewX -400 it starts at 270 and ends at 792. The minimum length of 24 keeps the bar visible on extremely long pictures, and the travel is computed from the track minus the bar, so it still reaches both ends.

Scrolling itself has to stay as it is. The two axes use the same expressions with different limits, so I move them into one function that takes the size, the area and the two counters. With width 1200 and viewX -390, holding RIGHT gives -406, which is clamped to -400 as before. LEFT still stops at 0, and an axis that fits is left alone. The bars are remade only when an offset changed, next to the existing SetChipPosition call.

An overlay over artwork must be removable, because a gallery is where people want the bare picture. I need to remember that choice from one picture to the next, and CgModeState has no word for it. A file-level variable would be state outside the application object. The phase can carry it instead: 30 and 31 act like 20 and 21 but without the overlay. Choose always enters 20, so each visit to a place starts with the overlay shown, and KEY_D switches between 21 and 31.

With the overlay hidden, the button is gone, so every tap means next again, while KEY_B still steps back. RemoveView has to clear the overlay sprites as well; otherwise a counter would remain over the menu after KEY_A or after the last picture. The overlay takes sprites 30 to 37 at priority 14, in front of the picture. I should still check that no dialog opened over the gallery uses these numbers, and that KEY_D is mapped in the usual configuration; it may depend on the player's key settings.

More phases with bare numbers would be hard to read, so I name them and use the names in Choose, the viewer and RunCgMode. The values 0, 1, 20, 21 and 50 stay the same, so anything that sets or reads them keeps working. The phase comment above RunCgMode needs the two new values, and the comment on the viewer slots has to tell which sprites the overlay owns.

Tests should pin a few sequences. From viewNext 3, a fresh KEY_B followed by the load phase leaves viewNext at 2, and at viewNext 1 KEY_B changes neither viewNext nor the phase. A tap on the button steps back in phase 21 but forward in phase 31. KEY_D moves from 21 to 31 and back, and the next picture loaded from 31 ends in 31. After KEY_A, sprites 30 to 37 should be empty and the phase should be 1. A 1200-wide picture should still clamp at -400.

@@ -1,6 +1,7 @@
 // The picture gallery: the seen event pictures by character tab and page,
-// one thumbnail a group, and a full-size viewer that scrolls oversize
-// pictures.
+// one thumbnail a group, and a full-size viewer that steps through the seen
+// pictures of a group in both directions, scrolls oversize pictures and
+// shows the position over them.
 #include <cstdio>
 
 #include "common/sjis.h"
@@ -20,8 +21,23 @@
 // Menu items: 0..8 are places, 9..16 are tabs, 17 is previous, 18 is next and 19 is back; 20 is
 // the item count passed to the cursor stepping.
 constexpr int kItemFirstTab = 9, kItemPrevious = 17, kItemNext = 18, kItemBack = 19, kItemCount = 20;
-// The viewer uses sprite slot 6 and picture slot 6.
+// The viewer shows its picture on sprite slot 6 from picture slot 6. Its overlay takes sprites
+// 30..37: the position counter 30..34, the step-back button 35, and the scroll bars 36 (width) and
+// 37 (height).
 constexpr int kViewSlot = 6;
+constexpr int kViewCounterSprite = 30, kViewBackSprite = 35, kViewBarXSprite = 36, kViewBarYSprite = 37;
+// The overlay lies in front of the picture and lets a quarter of it through.
+constexpr int kViewPriority = 16, kViewOverlayPriority = 14, kViewOverlayLevel = kFullLevel * 3 / 4;
+// The canvas area that shows the picture, and the places of the counter and the button in it.
+constexpr int kViewAreaWidth = 800, kViewAreaHeight = 600;
+constexpr int kViewCounterX = 736, kViewCounterY = 570;
+constexpr int kViewBackX = 8, kViewBackY = 546;
+// A scroll bar is 4 thick, stays 8 away from the ends of its side and is at least 24 long.
+constexpr int kViewBarThickness = 4, kViewBarMargin = 8, kViewBarMinimum = 24;
+constexpr uint32_t kViewBarColor = 0xFFFFFF;
+// Phases of the gallery. The bare pair loads and shows pictures without the overlay.
+constexpr int kCgPhaseBuild = 0, kCgPhaseMenu = 1, kCgPhaseLoad = 20, kCgPhaseView = 21;
+constexpr int kCgPhaseLoadBare = 30, kCgPhaseViewBare = 31, kCgPhaseLeave = 50;
 const TabbedListItems kListItems = {kItemFirstTab, kItemPrevious, kItemNext, kItemBack};
 // Pixels scrolled per frame while an arrow is held.
 constexpr int kScrollStep = 16;
@@ -126,14 +142,27 @@
   }
 }
 
-// Two digits each, so 123 seen shows as 23. Seen 3 of 12 draws 0, 3, the separator (source x 100),
-// 1, 2 on sprites 80 + 5k onward, 10 pixels apart, under the place.
-void MakeCounter(CGameApp* app, int k, int seen, int total) {
-  const int digits[5] = {(seen / 10) % 10, seen % 10, -1, (total / 10) % 10, total % 10};
+// Two digits each, so 123 shows as 23. The pair 3 and 12 draws 0, 3, the separator (source x 100),
+// 1, 2 on five sprites from firstSprite onward, 10 pixels apart from (x, y).
+void MakeNumberPair(CGameApp* app, int firstSprite, int left, int right, int x, int y, int priority) {
+  const int digits[5] = {(left / 10) % 10, left % 10, -1, (right / 10) % 10, right % 10};
   for (int i = 0; i < 5; ++i) {
     const int sx = digits[i] < 0 ? 100 : digits[i] * 10;
-    MakeChip(app, 80 + 5 * k + i, kChipSlot, sx, 242, 10, 16, 366 + 10 * i + 130 * (k % 3), 198 + 100 * (k / 3), 22);
-  }
+    MakeChip(app, firstSprite + i, kChipSlot, sx, 242, 10, 16, x + 10 * i, y, priority);
+  }
+}
+
+// Seen and total of place k, on sprites 80 + 5k onward, under the place.
+void MakeCounter(CGameApp* app, int k, int seen, int total) {
+  MakeNumberPair(app, 80 + 5 * k, seen, total, 366 + 130 * (k % 3), 198 + 100 * (k / 3), 22);
+}
+
+// How many pictures the viewer can show of the place being viewed: its seen ones, at most the
+// names a place keeps.
+int ViewCount(const CgModeState& c) {
+  if (c.viewPlace < 0 || c.viewPlace >= kPlaces) return 0;
+  const int seen = c.places[c.viewPlace].seenCount;
+  return seen < kNames ? seen : kNames;
 }
 
 // A seen name of the place being viewed; empty past the list.
@@ -151,11 +180,11 @@
   if (item >= 0 && item < kPlaces) {
     c.viewPlace = item;
     c.viewNext = 0;
-    app->phase = 20;
+    app->phase = kCgPhaseLoad;
     return;
   }
   if (item == kItemBack) {
-    app->phase = 50;
+    app->phase = kCgPhaseLeave;
     return;
   }
   if (!MoveTabOrPage(kListItems, item, c.pageCount, &c.tab, &c.page)) return;
@@ -199,19 +228,77 @@
   if (TakeChoice(&app->input) && cursor == start) Choose(app, cursor);
 }
 
+// viewNext is the index after the picture on show, so the previous picture is viewNext - 2.
+bool CanStepBack(const CgModeState& c) { return c.viewNext >= 2; }
+
+// The stylus point lies on the step-back button, which exists only when a step back is possible.
+bool TapOnViewBack(const CGameApp* app) {
+  return CanStepBack(app->cgMode) && app->HitTest(kViewBackX, kViewBackY, kButtons[0].w, kButtons[0].h);
+}
+
+// Start and length of the scroll bar along a side of `area` for a picture of `size`, larger than
+// the area, at `offset` (0 down to area - size). The bar is to its track what the area is to the
+// picture.
+void PlaceViewBar(int offset, int size, int area, int* start, int* length) {
+  const int track = area - 2 * kViewBarMargin;
+  *length = track * area / size;
+  if (*length < kViewBarMinimum) *length = kViewBarMinimum;
+  *start = kViewBarMargin + (track - *length) * -offset / (size - area);
+}
+
+// Makes the scroll bars anew for the current offsets; a side that the picture fits gets none.
+void ShowViewBars(CGameApp* app) {
+  const CgModeState& c = app->cgMode;
+  int start = 0, length = 0;
+  app->DeleteSprite(kViewBarXSprite, 1);
+  app->DeleteSprite(kViewBarYSprite, 1);
+  if (c.viewWidth > kViewAreaWidth) {
+    PlaceViewBar(c.viewX, c.viewWidth, kViewAreaWidth, &start, &length);
+    app->MakeRectSprite(kViewBarXSprite, start, kViewAreaHeight - kViewBarMargin, length, kViewBarThickness,
+                        kViewBarColor, kViewOverlayPriority);
+    SetChipLevel(app, kViewBarXSprite, kViewOverlayLevel);
+  }
+  if (c.viewHeight > kViewAreaHeight) {
+    PlaceViewBar(c.viewY, c.viewHeight, kViewAreaHeight, &start, &length);
+    app->MakeRectSprite(kViewBarYSprite, kViewAreaWidth - kViewBarMargin, start, kViewBarThickness, length,
+                        kViewBarColor, kViewOverlayPriority);
+    SetChipLevel(app, kViewBarYSprite, kViewOverlayLevel);
+  }
+}
+
+// The overlay of the picture on show: its position among the seen ones, the step-back button (the
+// cell of the previous-page button) after the first picture, and the scroll bars.
+void ShowViewOverlay(CGameApp* app) {
+  const CgModeState& c = app->cgMode;
+  MakeNumberPair(app, kViewCounterSprite, c.viewNext, ViewCount(c), kViewCounterX, kViewCounterY,
+                 kViewOverlayPriority);
+  if (CanStepBack(c)) {
+    const ItemCells& b = kButtons[0];
+    MakeChip(app, kViewBackSprite, b.picture, b.sx, b.sy, b.w, b.h, kViewBackX, kViewBackY, kViewOverlayPriority);
+  }
+  for (int n = kViewCounterSprite; n <= kViewBackSprite; ++n) SetChipLevel(app, n, kViewOverlayLevel);
+  ShowViewBars(app);
+}
+
+void RemoveViewOverlay(CGameApp* app) {
+  for (int n = kViewCounterSprite; n <= kViewBarYSprite; ++n) app->DeleteSprite(n, 1);
+}
+
 void RemoveView(CGameApp* app) {
+  RemoveViewOverlay(app);
   app->DeleteSprite(kViewSlot, 1);
   app->FreePictureSlot(kViewSlot);
 }
 
 // Shows the next seen name of the viewed place and advances viewNext; an empty name returns to the
-// menu.
+// menu. The load phase tells whether the overlay is shown, and the matching viewer phase follows.
 void ShowNextPicture(CGameApp* app) {
   CgModeState& c = app->cgMode;
+  const bool bare = app->phase == kCgPhaseLoadBare;
   RemoveView(app);
   const char* name = ViewName(c);
   if (!name[0]) {
-    app->phase = 1;
+    app->phase = kCgPhaseMenu;
     return;
   }
   char path[64];
@@ -222,43 +309,64 @@
   c.viewWidth = p ? p->canvasWidth : 0;
   c.viewHeight = p ? p->canvasHeight : 0;
   c.viewX = c.viewY = 0;
-  MakeChip(app, kViewSlot, kViewSlot, 0, 0, c.viewWidth, c.viewHeight, 0, 0, 16);
+  MakeChip(app, kViewSlot, kViewSlot, 0, 0, c.viewWidth, c.viewHeight, 0, 0, kViewPriority);
   ++c.viewNext;
-  app->phase = 21;
-}
-
-// A tap or a fresh KEY_C moves to the next picture through phase 20, and KEY_A closes the viewer
-// and returns to the menu.
+  if (!bare) ShowViewOverlay(app);
+  app->phase = bare ? kCgPhaseViewBare : kCgPhaseView;
+}
+
+// The offset of one axis after this frame's arrows. Only a picture larger than the area scrolls.
+// The forward arrow moves the picture back down to area - size: with width 1200 on 800, -390 - 16
+// is clamped to -400. The back arrow stops at 0.
+int ScrollViewAxis(const InputState& in, int offset, int size, int area, int forward, int back) {
+  if (size <= area) return offset;
+  if (in.count[forward] > 0) offset = offset - kScrollStep < area - size ? area - size : offset - kScrollStep;
+  if (in.count[back] > 0) offset = offset + kScrollStep > 0 ? 0 : offset + kScrollStep;
+  return offset;
+}
+
+// A tap or a fresh KEY_C moves to the next picture through the load phase; a tap on the step-back
+// button or KEY_B moves to the previous one the same way, with viewNext two lower. KEY_A closes the
+// viewer and returns to the menu, and KEY_D hides the overlay or shows it again.
 void RunViewer(CGameApp* app) {
   CgModeState& c = app->cgMode;
   InputState& in = app->input;
+  const bool bare = app->phase == kCgPhaseViewBare;
+  const int loadPhase = bare ? kCgPhaseLoadBare : kCgPhaseLoad;
   if (in.tap || in.count[IN_KEY_C] == 1) {
+    if (in.tap && !bare && TapOnViewBack(app)) c.viewNext -= 2;
     in.tap = 0;
     in.count[IN_KEY_C] = 0;
-    app->phase = 20;
+    app->phase = loadPhase;
     return;
   }
   if (TakeFreshPress(&in, IN_KEY_A)) {
     RemoveView(app);
-    app->phase = 1;
+    app->phase = kCgPhaseMenu;
+    return;
+  }
+  // On the first picture KEY_B is consumed and does nothing.
+  if (TakeFreshPress(&in, IN_KEY_B) && CanStepBack(c)) {
+    c.viewNext -= 2;
+    app->phase = loadPhase;
+    return;
+  }
+  if (TakeFreshPress(&in, IN_KEY_D)) {
+    if (bare)
+      ShowViewOverlay(app);
+    else
+      RemoveViewOverlay(app);
+    app->phase = bare ? kCgPhaseView : kCgPhaseViewBare;
     return;
   }
   const int x = c.viewX, y = c.viewY;
-  // Only pictures wider than 800 scroll sideways. RIGHT moves the picture left down to 800 -
-  // width: with width 1200, -390 - 16 is clamped to -400. LEFT stops at 0.
-  if (c.viewWidth > 800) {
-    if (in.count[IN_RIGHT] > 0)
-      c.viewX = c.viewX - kScrollStep < 800 - c.viewWidth ? 800 - c.viewWidth : c.viewX - kScrollStep;
-    if (in.count[IN_LEFT] > 0) c.viewX = c.viewX + kScrollStep > 0 ? 0 : c.viewX + kScrollStep;
-  }
-  // Only pictures taller than 600 scroll vertically, clamped to 600 - height and 0 the same way.
-  if (c.viewHeight > 600) {
-    if (in.count[IN_DOWN] > 0)
-      c.viewY = c.viewY - kScrollStep < 600 - c.viewHeight ? 600 - c.viewHeight : c.viewY - kScrollStep;
-    if (in.count[IN_UP] > 0) c.viewY = c.viewY + kScrollStep > 0 ? 0 : c.viewY + kScrollStep;
-  }
-  // The chip moves only when an offset changed.
-  if (c.viewX != x || c.viewY != y) SetChipPosition(app, kViewSlot, c.viewX, c.viewY);
+  c.viewX = ScrollViewAxis(in, x, c.viewWidth, kViewAreaWidth, IN_RIGHT, IN_LEFT);
+  c.viewY = ScrollViewAxis(in, y, c.viewHeight, kViewAreaHeight, IN_DOWN, IN_UP);
+  // The chip and the scroll bars move only when an offset changed.
+  if (c.viewX != x || c.viewY != y) {
+    SetChipPosition(app, kViewSlot, c.viewX, c.viewY);
+    if (!bare) ShowViewBars(app);
+  }
 }
 
 }  // namespace
@@ -321,25 +429,27 @@
 }
 
 // Phases: 0 builds the screen while keeping the tab and page from the last visit, 1 is the menu,
-// 20 loads the next picture, 21 is the viewer and 50 returns to the title. The call always returns
-// 1.
+// 20 loads the next picture and 21 is the viewer, both with the overlay, 30 and 31 are the same two
+// without it, and 50 returns to the title. The call always returns 1.
 int CGameApp::RunCgMode() {
   switch (phase) {
-    case 0:
+    case kCgPhaseBuild:
       cgMode.cursor = cgMode.highlight = kCursorNone;
       BuildCgMode(cgMode.tab, cgMode.page);
-      phase = 1;
-      break;
-    case 1:
+      phase = kCgPhaseMenu;
+      break;
+    case kCgPhaseMenu:
       RunMenu(this);
       break;
-    case 20:
+    case kCgPhaseLoad:
+    case kCgPhaseLoadBare:
       ShowNextPicture(this);
       break;
-    case 21:
+    case kCgPhaseView:
+    case kCgPhaseViewBare:
       RunViewer(this);
       break;
-    case 50:
+    case kCgPhaseLeave:
       ReturnToTitleMenu(this);
       break;
     default:
